With DT_WORDBREAK, WinDrawText can give a caller that draws a paragraph line by line an empty line that the text does not contain. This happens when a line is too wide only because of blanks before its line end: the blanks are used up, but the line end is left for the next call. It also happens when an indented first word does not fit, because the first line is then just the indent. The line end should be used up with the blanks before it, and an indent that leaves no room for the first word should be dropped. Otherwise paragraphs come out too tall.

WinDrawText draws one line per call and returns the bytes it used up, and the caller advances the text by that result. The quality of a paragraph therefore depends on TakeLine returning the right consumed value. If consumed stops too early, the leftover bytes become a line of their own on the next call. I find two inputs in the word-breaking part of TakeLine where this goes wrong.

The first is a line whose last word is followed by blanks and then a line end. The loop looks for the first blank after each word and remembers the last position that fits in best. After that, next skips the blanks at the break, and the function returns next as the consumed count. Since next never goes past end, a break in front of trailing blanks stops exactly at the line end and does not include it.

Take "one two \nthree" in a box that holds "one two" but not "one two " with its trailing blank. The candidates are 3 and 7, both fit, and best is 7. The skip moves next to 8, which is end, and the call returns 8. The caller continues with "\nthree", gets an empty line from the leftover '\n', and only the third call draws "three". The text has two lines, yet the paragraph takes three.

The second input is an indented word that does not fit. For "  longword more" in a box that holds "longword" but neither "  longword" nor "longword more", the only candidate in the loop is 10. It fails, so best stays npos. The fallback then calls whole.find(' '), which finds the indent at offset 0 instead of the blank after the word. The result is an empty source with consumed 2, although the comment above the loop promises at least the first word.

The first problem has a small remedy at the return. When next has reached end, nothing but blanks was left of the line, so the line end belongs to this call and consumed is the right answer. That is the same value the function already returns when it hands back the whole line, so "\r\n" needs no second piece of counting here. For the first example the call now returns 9 and the next one starts at "three". If more words follow the break, next is smaller than end and is returned as before.

For the second problem I considered searching for the blank after the first word and drawing the indent together with it. That removes the empty line, but in the example it would push "longword" past the right edge although the word fits on its own. Dropping the indent is better: today the word ends up at the start of its own line anyway, just one line too low. An indent that does leave room for the first word must stay, so the search runs from offset 0 first and from the first word only if that finds nothing.

Because the search now runs from two possible places, I put it into a local lambda, fittingEnd, that takes the start. It also has to accept the end of the line as a candidate. The present loop stops before end, which is fine as long as the whole line is already known not to fit, but a line can fit once its indent is gone. For "  longword" in the same box, the second search must find 10, which is end. From offset 0 the extra candidate changes nothing, because the piece is then the whole line, and that has already been refused.

With these lines, "  longword more" gives npos from offset 0, then start becomes 2 and the search finds 10. The drawn part is "longword" and consumed is 11, so the next call begins with "more". If even the bare word is too wide, best becomes the first blank after start, or end if there is none. The word is then taken although it overflows, as a word without an indent is today, and a caller that loops still moves forward.

A line of blanks that is wider than the box needs no branch of its own. find_first_not_of gives npos, so start becomes end, the search finds nothing and best is end as well. The drawn part is empty and consumed includes the line end, so such a line gives one empty line where it now gives two. An empty line in a box of negative width comes out the same way: start, best and next are all 0, and the line end is still counted.

A caller notices the larger return value in these cases, and the first word of an indented line that was too wide now appears on the first line without its indent. Measuring should follow drawing, since WinDrawText probably takes its line from TakeLine before it looks at DT_QUERYEXTENT. Message boxes and static controls measure their text with that flag, so a height they add up from it would shrink with the lines. The public description already says that the consumed count includes the line end or the spaces at the break so that a caller can continue, and this fits that purpose.

The comments need the same care. The one on Line says that consumed covers the line end or the blanks at a break, and now it can cover both, plus an indent. source no longer always begins where the text does, which is worth stating for anyone who computes offsets from it. The comment above WinDrawText should mention the blanks before a line end, because that is where somebody writing a drawing loop will look.

A test should choose its box widths from GpiQueryTextBox instead of fixed numbers, as the installed font decides them. It should pin 9 for "one two \nthree", 10 for the same text with "\r\n", and 11 for "  longword more", together with an extent as wide as "longword" for the last one. Two guards are useful beside them: an indent that leaves room for its first word keeps its width in the extent, and "one two three" broken after "two" still returns 8.

@@ -101,9 +101,10 @@
 
 struct Line
 {
+    // Begins later than the text when an indent had to be dropped to make room for the first word.
     std::string_view source; // the part drawn
-    // Can exceed source.size(), as it also covers the line end or the blanks skipped at a word
-    // break.
+    // Can exceed source.size(), as it also covers a dropped indent, the blanks skipped at a word
+    // break, and the line end once nothing else is left in front of it.
     std::size_t consumed;    // bytes of the text this call uses up
 };
 
@@ -112,7 +113,9 @@
     return c == '\n' || c == '\r';
 }
 
-// The line up to its end, or with word breaking the words that fit the width.
+// The line up to its end, or with word breaking the words that fit the width. Blanks alone never
+// cause an extra line: those before a line end are used up together with it, and an indent that
+// leaves no room for the first word is dropped.
 Line TakeLine(std::string_view text, const Font& font, LONG width, bool wordBreak, bool mnemonic)
 {
     std::size_t end = 0;
@@ -136,30 +139,41 @@
     {
         return {whole, consumed};
     }
-    // The longest run of whole words that fits; at least the first word.
-    std::size_t best = std::string_view::npos;
-    // Candidates are the first blank after each word. Starting at 1 keeps whole[i - 1] valid and
-    // prevents an empty piece. If "one two" fits but "one two three" doesn't, best ends as 7.
-    for (std::size_t i = 1; i < end; ++i)
-    {
-        if (whole[i] == ' ' && whole[i - 1] != ' ')
-        {
-            if (!fits(whole.substr(0, i)))
-            {
-                break;
-            }
-            best = i;
+    // Where the longest run of whole words that begins at start and fits ends; npos when not even
+    // its first word fits.
+    auto fittingEnd = [&](std::size_t start)
+    {
+        std::size_t best = std::string_view::npos;
+        // Candidates are the first blank after each word and the end of the line. Beginning after
+        // start keeps whole[i - 1] valid and prevents an empty piece. If "one two" fits but "one
+        // two three" doesn't, best ends as 7.
+        for (std::size_t i = start + 1; i <= end; ++i)
+        {
+            if ((i == end || whole[i] == ' ') && whole[i - 1] != ' ')
+            {
+                if (!fits(whole.substr(start, i - start)))
+                {
+                    break;
+                }
+                best = i;
+            }
         }
-    }
-    // Not even the first word fits, so it is taken anyway, or the whole line if it has no blank. A
-    // caller that loops over the text therefore still moves forward.
+        return best;
+    };
+    std::size_t start = 0;
+    std::size_t best = fittingEnd(start);
     if (best == std::string_view::npos)
     {
-        best = whole.find(' ');
-        if (best == std::string_view::npos)
-        {
-            return {whole, consumed};
-        }
+        // Without its indent the first word may still fit, and others after it. In a line of
+        // blanks only, start becomes end and nothing is drawn.
+        start = std::min(whole.find_first_not_of(' '), end);
+        best = fittingEnd(start);
+    }
+    // Not even the bare first word fits, so it is taken anyway, up to the blank after it or the end
+    // of the line. A caller that loops over the text therefore still moves forward.
+    if (best == std::string_view::npos)
+    {
+        best = std::min(whole.find(' ', start), end);
     }
     // Blanks at the break are used up but not drawn, so the next line starts with a word: for "one
     // two three" broken at 7, consumed is 8.
@@ -168,7 +182,9 @@
     {
         ++next;
     }
-    return {whole.substr(0, best), next};
+    // With only blanks left, the line end goes with them, or the next call would draw an empty line
+    // for it: "one two \nthree" broken at 7 has consumed 9.
+    return {whole.substr(start, best - start), next == end ? consumed : next};
 }
 
 // In surface coordinates with y growing upward; extent reaches from the descent below the baseline
@@ -367,7 +383,8 @@
 }
 
 // Draws one line per call and returns the bytes used up, so a caller draws a paragraph by
-// advancing the text by the result. 0 means failure or empty text.
+// advancing the text by the result. With DT_WORDBREAK the result also covers the line end when only
+// blanks lie between it and the last word drawn. 0 means failure or empty text.
 LONG WinDrawText(HPS hps, LONG lCount, PCSZ pchText, RECTL* prcl, LONG clrFore, LONG clrBack,
                  ULONG flCmd)
 {
